An event signal can miss threads that are already blocked waiting for it. If set() is followed at once by reset(), a blocked wait may sleep on. If an auto-reset event is set twice while two threads wait, only one may wake. Windows events release the waiting threads at the moment of set(), and this backend should do the same: set() releases every blocked wait on a manual-reset event and exactly one on an auto-reset event, which then reads as not set. A blocked wait on several events should return the event that released it, even if an earlier one is set straight afterwards.

The present set() does not release anybody. It stores signaled = true, marks every registered Waiter as woken and notifies it. The woken thread then goes back to the top of the loop in waitForAny and calls tryTake on each event in turn until one succeeds. The signal therefore counts only if it is still there when that thread gets to run, and the time between notification and tryTake is open to any other thread.

The first consequence concerns manual-reset events. Suppose a thread is blocked with kInfinite and another thread calls set() and then reset(). If both calls finish before the blocked thread runs, signaled is false again, woken is cleared, tryTake returns false and the thread blocks once more. On Windows that thread would have been released by the set().

The second consequence concerns auto-reset events. Take threads A and B, both blocked on one event, and two calls of set() in quick succession. The second call writes true over true, so two signals become one. A takes it, B finds signaled false and sleeps again, possibly for ever. A thread that starts its wait just after set() can also take the signal ahead of both, because tryTake does not know who was waiting first.

The cause is the same in both cases: the flag is the only carrier of the signal, and the waiting thread has to fetch it later. The cure is to let set() decide which waits end, while it holds the event's mutex. The wait then owns its result, and what happens to the flag afterwards does not matter.

I considered keeping the flag and adding a counter of pending signals. That would fix the double set(), but a late arrival could still take a signal meant for a blocked thread, and reset() would need rules about which part of the count to clear. A generation number would cover set() followed by reset() on manual-reset events, but it says nothing about who consumes an auto-reset signal. Giving the result directly to the wait handles both kinds with one mechanism.

A wait may be registered with several events, so two set() calls on different events can reach it at the same time. Waiter therefore gets an ended flag and a result, and complete() changes them under the waiter's mutex. The first caller gets true. Any later caller gets false, which tells it that its signal has not been used. For an auto-reset event this matters: set() moves on to the next registration, and if no wait accepts, it stores signaled = true so that a later wait finds the signal.

The time-out has to compete by the same rule. When wait_until gives up, block() still holds the waiter's mutex, so it can set ended there and leave result at kWaitTimeout. A set() that arrives before this point completes the wait, and the caller gets the index. A set() that arrives after it is refused by complete(), and the signal stays in the event. There is no moment at which an auto-reset signal is consumed by a wait that reports a time-out.

Starting a wait needs the same care. takeOrRegister looks at signaled and adds the registration under one hold of the event's mutex, so a set() comes either before the look or after the registration. The loop in waitForAny goes through the events in array order and stops at the first one that is signalled, so when several are set beforehand the lowest index still wins. If an earlier event completes the wait while the loop is looking at a later one, complete() refuses the later one and its auto-reset signal is not consumed.

There is one difference that a caller can notice in waits on several events. Today, if a wait is blocked on events 0 and 1, and event 1 is set and then event 0 before the thread runs, the rescan returns 0. With the new lines the wait ended when event 1 was set, so it returns 1, and event 0 keeps its signal for the next call. That agrees with the contract of the first signalled event in array order, since event 1 was the only one signalled at that moment. A caller that waits in a loop sees event 0 on its next pass.

The other visible difference is isSet() on an auto-reset event. If a thread is blocked on it, set() now leaves signaled false, so isSet() returns false straight away, where today it returns true until the woken thread has run. With nobody waiting, set() still stores the flag, and isSet() still reads it without consuming it.

Going back to A and B under the new lines: the first set() completes A's wait with index 0 and returns. The second set() is refused by A, whose wait has ended even if A is still in the list, and completes B's wait with index 0. Both calls to wait return true and the event ends up not set. In the manual-reset case, set() completes the blocked wait, and the reset() after it only clears the flag for waits that begin later.

The lock order stays simple. set() and takeOrRegister hold the event's mutex and then take the waiter's mutex inside complete(). block() holds only the waiter's mutex, and removeWaiter only the event's. The Waiter lives on the stack of waitForAny, so it must not disappear while set() still touches it. It is taken out of each list it was registered in before the function returns, and removeWaiter has to wait for the event's mutex if set() is holding it.

Thread gains from this without any change of its own logic. start() resets the ended event when a finished thread is started again, which today can hide the end of the first run from another thread blocked on endedEvent(). Since that wait now has its result before the reset, only a comment is needed there. Events may also be passed to a companion library in the same process, and the type of the entries in State changes, so such a library should be built from the same sources. It probably is, but this is worth checking.

Tests should pin down the hand-over itself. One blocks a thread on a manual-reset event, calls set() and reset() back to back, and expects the wait to succeed. Another blocks two threads on an auto-reset event, calls set() twice, and expects both to return and isSet() to be false. A third blocks on two events, sets index 1 and then index 0, and expects 1 followed by 0 on the next wait. The awkward part is knowing that the threads are really blocked before set() is called, so these tests need a short sleep after the threads start and a bounded time-out instead of kInfinite.

@@ -1,8 +1,8 @@
 // Events, multi-event waits and threads on standard C++ primitives, for the Linux backend (the
 // win32 backend has kernel events instead: a thread's end must be waitable without the loader
 // lock). Each event keeps its own lock and the list of threads waiting on it, so a wait on
-// several events needs no global lock.
-#include <algorithm>
+// several events needs no global lock. As on Windows, set() itself releases the waiting calls: a
+// call that was blocked then has its result, whatever happens to the event before it runs.
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -13,14 +13,43 @@
 namespace plat {
 namespace {
 
-// One waiting call: woken by any event it is registered with.
+using Clock = std::chrono::steady_clock;
+
+// One waiting call: ended once, by the first event that completes it or by its time-out.
 struct Waiter {
   std::mutex mutex;
   std::condition_variable condition;
-  bool woken = false;
+  bool ended = false;
+  int result = kWaitTimeout;
+
+  // Ends the wait with the event at this index. False when it had ended already: the signal is
+  // then not used.
+  bool complete(int index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (ended) return false;
+    ended = true;
+    result = index;
+    condition.notify_one();
+    return true;
+  }
+  // Blocks until the wait has ended; returns the event's index or kWaitTimeout.
+  int block(uint32_t timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> lock(mutex);
+    if (timeoutMs == kInfinite) {
+      condition.wait(lock, [&] { return ended; });
+    } else if (!condition.wait_until(lock, deadline, [&] { return ended; })) {
+      ended = true;  // from here on complete() refuses, so no signal is lost in this wait
+    }
+    return result;
+  }
 };
 
-using Clock = std::chrono::steady_clock;
+// A waiting call in an event's list, with the index that the event has in that call.
+struct Registration {
+  Waiter* waiter;
+  int index;
+};
 
 }  // namespace
 
@@ -28,22 +57,22 @@
   mutable std::mutex mutex;
   bool manualReset;
   bool signaled;
-  std::vector<Waiter*> waiters;
+  std::vector<Registration> waiters;  // in the order of their arrival
 
-  // Takes the signal when it is there; an auto-reset event is consumed.
-  bool tryTake() {
+  // Registers the wait for the next set(), or ends it when the signal is there already (an
+  // auto-reset event is consumed). True when registered, false when the wait has ended.
+  bool takeOrRegister(Waiter* waiter, int index) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!signaled) return false;
-    if (!manualReset) signaled = false;
-    return true;
-  }
-  void addWaiter(Waiter* waiter) {
-    std::lock_guard<std::mutex> lock(mutex);
-    waiters.push_back(waiter);
+    if (!signaled) {
+      waiters.push_back({waiter, index});
+      return true;
+    }
+    if (waiter->complete(index) && !manualReset) signaled = false;
+    return false;
   }
   void removeWaiter(Waiter* waiter) {
     std::lock_guard<std::mutex> lock(mutex);
-    waiters.erase(std::remove(waiters.begin(), waiters.end(), waiter), waiters.end());
+    std::erase_if(waiters, [&](const Registration& entry) { return entry.waiter == waiter; });
   }
 };
 
@@ -56,14 +85,14 @@
 
 void Event::set() {
   std::lock_guard<std::mutex> lock(m_state->mutex);
+  for (const Registration& entry : m_state->waiters) {
+    // An auto-reset signal goes to one wait and is used up by it.
+    if (entry.waiter->complete(entry.index) && !m_state->manualReset) return;
+  }
   m_state->signaled = true;
-  for (Waiter* waiter : m_state->waiters) {
-    std::lock_guard<std::mutex> waiterLock(waiter->mutex);
-    waiter->woken = true;
-    waiter->condition.notify_one();
-  }
 }
 
+// Concerns later waits: those that a set() has released keep their result.
 void Event::reset() {
   std::lock_guard<std::mutex> lock(m_state->mutex);
   m_state->signaled = false;
@@ -81,23 +110,14 @@
 
 int waitForAny(std::span<Event* const> events, uint32_t timeoutMs) {
   Waiter waiter;
-  for (Event* event : events) event->m_state->addWaiter(&waiter);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int result = kWaitTimeout;
-  for (;;) {
-    for (size_t i = 0; i < events.size() && result == kWaitTimeout; ++i) {
-      if (events[i]->m_state->tryTake()) result = static_cast<int>(i);
-    }
-    if (result != kWaitTimeout) break;
-    std::unique_lock<std::mutex> lock(waiter.mutex);
-    if (timeoutMs == kInfinite) {
-      waiter.condition.wait(lock, [&] { return waiter.woken; });
-    } else if (!waiter.condition.wait_until(lock, deadline, [&] { return waiter.woken; })) {
-      break;
-    }
-    waiter.woken = false;
+  // In array order, up to the first event that is signalled already.
+  size_t registered = 0;
+  while (registered < events.size() &&
+         events[registered]->m_state->takeOrRegister(&waiter, static_cast<int>(registered))) {
+    ++registered;
   }
-  for (Event* event : events) event->m_state->removeWaiter(&waiter);
+  const int result = waiter.block(timeoutMs);
+  for (Event* event : events.first(registered)) event->m_state->removeWaiter(&waiter);
   return result;
 }
 
@@ -117,6 +137,7 @@
     if (!m_impl->ended.isSet()) return false;
     m_impl->thread.join();
   }
+  // Waits that were blocked on the end of the previous run have been released by its set().
   m_impl->ended.reset();
   Event* ended = &m_impl->ended;
   try {
